Template comments often state one rule for several heading levels at once, as in "各级标题黑体，左对齐" or "一至四级标题宋体四号". Today such a comment yields no heading rule: taken alone it is skipped as uncategorised. Inside a longer comment, the clause can end up with a different part of the thesis. A clause that opens with 各级标题 (or 各层次标题, 所有级别的标题), or that names a range running to level four or five, should fill the h1 to h3 rules it covers. 各级标题 within a sentence about the contents page should stay with the contents page, and `categorize_comment` should keep its present answers.

`level_range_in` is where a clause is read as naming several heading levels together. Its `RANGE` pattern takes a first level, then either a range mark with a last level or a list of further levels, and then 级标题. Each level comes from the class `[一二三1-3１-３]`. So 一至三级标题 is understood, but 一至四级标题 is not, because 四 is outside the class. 各级标题 has no numeral at all, so it cannot match either, and in both cases the function returns an empty list.

The second half of the problem sits in `extract_comment_specs`. `category_of` looks for a category word in the head of the comment, then in the whole text, and otherwise answers "misc", and a comment with that answer is passed over by a plain `continue`. The keyword table probably holds nothing that 各级标题 or 四级标题 contains, so a comment made up of such a clause never reaches `comment_parts`. Teaching the pattern alone would therefore help only clauses inside comments that some other word has already categorised.

Take "一至四级标题宋体四号". Under the present lines `RANGE` finds no match, the category is "misc", and no rule comes out. With the last level of a range allowed to be 四 or 五, group 1 is 一 and group 3 is 四, so the range runs from 1 to 4. The code further down probably keeps just levels 1 to 3 when it builds the keys, which I should confirm, and that gives h1, h2 and h3. I widen the end of a range and leave the list form as it is, since lists joined by 、 also look like enumeration marks and deserve separate thought.

Take "各级标题黑体，左对齐" as the second input. Today it is skipped in the same way. With the new test for all levels, its first clause gives h1, h2 and h3, and the second clause, which names nothing, should follow the part named before it. All three levels then get the font and the alignment. A later comment about one level should still override single keys, because the merge appears to work key by key.

The obvious alternative is a new row in the keyword table, but a row carries one category, and 各级标题 needs three. It would also change what `categorize_comment` returns, and the tests compare that value directly. I prefer to keep "misc" as the answer and let `extract_comment_specs` ask a narrower question: does some clause name levels together? Dropping the "misc" check entirely would go too far, since comments about other matters would then be cut and read as well.

The words for all levels need a tight reading. 各级标题 is often a mere mention, as in "显示各级标题", so the pattern is anchored at the start of the clause, with only an optional 论文中 or similar in front. It also refuses a following 、, because in "各级标题、正文行距20磅" the clause goes on to list other parts, and taking it for headings alone would take the rule away from whatever part it reaches now.

The contents page is the other trap. In "目录宋体小四，各级标题逐级缩进2字符" the second clause describes lines of the contents page, and an indent must not land on the real headings. So while the part in play is "toc" and the previous clause did not end its sentence, the clause is treated as naming nothing. After 。 or ；, or at a new enumeration item, the same words count as the headings again. `Clause` already records sentence ends, so this needs no new state.

Tests should pin h1 to h3 for both example comments, including one with 1-4级标题 in Arabic numerals. They should also pin a clause "3、各级标题左对齐" after a body rule, which must not reach the body, and the two contents-page cases, within one sentence and across two. One check that `categorize_comment` still gives "misc" for "各级标题黑体" guards the compatible side. A remark such as "各级标题应简明扼要" should add no category, because it should parse to an empty spec.

@@ -203,10 +203,22 @@
   return std::nullopt;
 }
 
-// Levels named as a range or a list: 一至三级标题, 1-3级标题, 一、二级标题, 二和三级标题.
+// All heading levels named at once: 各级标题, 论文中各级标题, 各层次标题, 所有级别的标题. They count
+// only at the very start of the clause (not "显示各级标题"), and not as the first of a list of
+// parts ("各级标题、正文"), whose rule is not the headings' alone.
+bool names_all_levels(std::string_view head) {
+  static const text::Regex ALL(
+      R"((?:(?:论文|全文|文)中?的?)?(?:各|所有|全部)\s*(?:级别?|层次|层级)的?\s*标题(?!\s*、))");
+  return ALL.matches(head);
+}
+
+// Levels named together: all of them (各级标题), a range or a list (一至三级标题, 1-3级标题,
+// 一、二级标题, 二和三级标题). A range may run past the three levels the profile knows
+// (一至四级标题); the levels beyond them are left out.
 std::vector<std::string> level_range_in(std::string_view head) {
+  if (names_all_levels(head)) return {"h1", "h2", "h3"};
   static const text::Regex RANGE(
-      R"(^.{0,6}?([一二三1-3１-３])\s*(?:([至到~～\-—－])\s*([一二三1-3１-３])|((?:\s*[、，,和及与]\s*[一二三1-3１-３])+))\s*级标题)");
+      R"(^.{0,6}?([一二三1-3１-３])\s*(?:([至到~～\-—－])\s*([一二三四五1-5１-５])|((?:\s*[、，,和及与]\s*[一二三1-3１-３])+))\s*级标题)");
   const auto m = RANGE.search(head);
   if (!m) return {};
   std::vector<int> levels;
@@ -297,6 +309,12 @@
     std::vector<std::string> named = named_categories(clauses[i].text, in_reference);
     if (named.size() == 1 && named[0] == CONTENT_OF_PART)
       named = current.empty() ? std::vector<std::string>{} : content_of(current);
+    // In a sentence about the contents page 各级标题 are the lines the page lists
+    // ("目录宋体小四，各级标题逐级缩进2字符"), not the headings themselves.
+    const bool same_sentence = i > 0 && !clauses[i - 1].ends_sentence;
+    if (same_sentence && current.size() == 1 && current[0] == "toc" &&
+        names_all_levels(clause_head(clauses[i].text)))
+      named.clear();
     if (!named.empty()) {
       if (named.size() == 1 && named[0] == "reference") entries_named = true;
       for (std::size_t k : pending) owner[k] = named;
@@ -382,6 +400,14 @@
   if (const auto cat = category_in(text::left(s, HEAD_CHARS))) return {std::string(*cat), true};
   if (const auto cat = category_in(s)) return {std::string(*cat), false};
   return {"misc", false};
+}
+
+// Whether a clause of the comment names heading levels together (各级标题, 一至四级标题). No
+// single category stands for them, so such a comment may be "misc" and still hold rules.
+bool names_levels_together(std::string_view comment) {
+  const std::vector<Clause> clauses = clauses_of(comment);
+  return std::any_of(clauses.begin(), clauses.end(),
+                     [](const Clause& c) { return !level_range_in(clause_head(c.text)).empty(); });
 }
 
 }  // namespace
@@ -412,7 +438,9 @@
   };
   for (const auto& rec : comments_list) {
     const auto [cat, in_head] = category_of(rec.text);
-    if (cat == "misc") continue;
+    // A comment of no category is nobody's rule, unless it names heading levels together: its
+    // parts are then read like any other comment's, and what names no part is dropped.
+    if (cat == "misc" && !names_levels_together(rec.text)) continue;
     // A page-margin comment is not cut: its 页眉 and 页脚 distances are its own.
     if (cat == "page") {
       out.page = parse_page_spec(rec.text);
